The table of Open failures covers malformed answers and a phone unplugged at the device information, but has no way to describe a phone that stays connected and never answers. Please cover silence at the reset, the device information and the buffer information, and unplugging at the reset and the buffer information. Each case should also confirm that the phone received the request it is about. Calling Reset or GetWQXInfo directly on a silent phone should be checked for the timeout error too. A silent phone is an ordinary failure, and these tests must not wait out the real time limits or leave shortened limits behind.

The failure table describes what the phone does wrong through one field, answer. If it holds bytes, the loop scripts them with phone.Answer. If it is empty, the loop calls phone.UnplugOn. That gives two behaviours, and the empty vector is already taken as the marker for the second one. A phone that stays connected but never replies has no representation, although it is a different path through the client: the request ends because its time limit runs out, not because bytes arrived or the link closed.

Two values show the gap. If I add a row with solution version 1, request 5 and an empty answer today, meaning silence at the reset, the loop sees c.answer.empty() and calls phone.UnplugOn(5). The row tests an unplugged phone under a misleading name, and it passes. With the new lines the same row also names FailCase::Fault::Silence, so the loop calls StaySilentOn(5) and the client really has to wait until its limit ends.

I therefore want the kind of fault stated explicitly. An enum inside FailCase with BadAnswer, Silence and Unplug says it directly, and the loop switches on it. The field comes last and defaults to BadAnswer, so the rows that carry an answer stay as they are. The existing unplug row has to name its fault now, because an empty answer no longer selects anything. With version 1, request 7 and Fault::Unplug it still reaches phone.UnplugOn(7), exactly as before.

A second boolean beside the empty-answer convention would be the smaller alternative. I prefer not to do that, since the reader would then have to combine two fields to learn what the phone does, and an answer together with a silence flag would be a contradictory row. A separate test for each silent request is also possible, but it would repeat the same setup and the same checks that the loop already makes for every row.

Silence needs shorter limits, otherwise each such case sleeps for the full nominal time. base/time_limits.h offers two ways: SetTimeLimit for one named limit, and SetTimeLimitDivisor for every limit. The named form is more precise, but it depends on the exact label of each request, and the header gives only the key request's label as an example. A wrong label would probably not fail the test. It would only make it slow, which is easy to overlook. The divisor has no such trap, so StaySilentOn sets a divisor of 50 and silences the command in one step.

A divisor of 50 is a compromise. A nominal limit of 10 seconds becomes 200 ms, which is short enough for a handful of silent cases and still leaves an in-process phone room to answer the requests that come before the silent one. A much larger divisor would save little time and make a loaded machine more likely to miss one of those earlier answers.

The divisor is global state, so it must be put back. TearDown calls RestoreTimeLimits, which according to its header restores the named limits, and says nothing of the divisor. I add SetTimeLimitDivisor(1) beside it, so a test that ends early on a failed assertion cannot slow or speed up the next one. The loop needs the same call at the start of each row, because an unplug row that follows a silent row should run under normal limits.

Cutting every limit has a side effect that the checks must take into account. In the silent row for the buffer information, the reset or the device information could in principle run out first, and Open would still fail with EFS_ERR_OPEN_FAILED. The row would then pass for the wrong reason. So each row also checks that the phone recorded the request it names. Received searches phone.Commands() for that number, and the list is cleared before each row so that a request from an earlier row cannot satisfy the check. The search uses std::find, hence the algorithm header.

I place that check after WaitDisconnected. The phone records requests on its own side, and once the session has ended there is no more traffic from this row to wait for. I deliberately check only that the request arrived, not the complete order of commands. The order after a failure is a stronger claim, which these cases do not need.

The new rows cover silence at requests 5, 7 and 15 and unplugging at 5 and 15, next to the existing unplug at 7. Request 15 needs solution version 2, because the client asks for buffer information only from such a phone. The expectations of the loop apply unchanged: Open returns false, the link is closed and Buffers.Rx is 0. The public header supports this for silence too, as it describes EFS_ERR_OPEN_FAILED as the phone not answering its first requests.

Open replaces the underlying reason with its own code, so the table cannot show what a silent request itself reports. Two direct tests fill that in. After a normal Open, a silent Reset must return false, leave EFS_ERR_TIMEOUT and keep the client open, since the phone is still attached. A silent GetWQXInfo must return null and leave the same code. It must also drop the record that Open stored, so Config is null and GetWQXBufferLength(0) is 0, which matches what the neighbouring test expects after an error answer of 5.

In both direct tests the limits are shortened only after Open has succeeded, so the opening runs under the normal limits and only the silent request and what follows it are affected. I do not assert how long the calls take, because a timing bound would add a source of flaky failures. The error code already distinguishes an expired limit from a lost link, whose code is EFS_ERR_DISCONNECTED. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,8 +32,20 @@
   void TearDown() override {
     client->Close();
     RestoreTimeLimits();
+    SetTimeLimitDivisor(1); // RestoreTimeLimits is for the named limits
   }
   bool Open() { return client->Open(phone.DevicePath().c_str()) != 0; }
+  // Leaves cmd unanswered and cuts every time limit to a fiftieth, so that the wait for the answer
+  // runs out soon: a limit of 10 s becomes 200 ms.
+  void StaySilentOn(uint16_t cmd) {
+    SetTimeLimitDivisor(50);
+    phone.Silence(cmd);
+  }
+  // Whether the phone has recorded a request cmd since its list was last cleared.
+  bool Received(uint16_t cmd) {
+    const Commands commands = phone.Commands();
+    return std::find(commands.begin(), commands.end(), cmd) != commands.end();
+  }
 
   wqxtest::TempDir dir;
   AnsweringPhone phone{dir.Path()};
@@ -117,8 +130,11 @@
   const char *name;
   // Request 15 is sent only for version 2, so the cases that spoil its answer need a 2 here.
   uint16_t sv;
-  uint16_t cmd;   // the request answered badly
-  Bytes answer;   // empty: the phone is unplugged when it arrives
+  uint16_t cmd;   // the request the phone fails at
+  Bytes answer;   // what it sends for BadAnswer; empty for the other faults
+  // Silence keeps the phone connected without an answer; Unplug ends the session when cmd arrives.
+  enum class Fault { BadAnswer, Silence, Unplug };
+  Fault fault = Fault::BadAnswer;
 };
 
 TEST_F(OpenClosePeerTest, FailuresAfterThePipesOpened) {
@@ -129,23 +145,39 @@
       {"device information of 82 bytes", 1, 7, AnsweringPhone::Packet(8, Bytes(76, 0))},
       {"buffer information of 17 bytes", 2, 15, AnsweringPhone::Packet(16, Bytes(11, 1))},
       {"buffer information of 19 bytes", 2, 15, AnsweringPhone::Packet(16, Bytes(13, 1))},
-      {"unplugged at the device information", 1, 7, {}},
+      {"silent at the reset", 1, 5, {}, FailCase::Fault::Silence},
+      {"silent at the device information", 1, 7, {}, FailCase::Fault::Silence},
+      {"silent at the buffer information", 2, 15, {}, FailCase::Fault::Silence},
+      {"unplugged at the reset", 1, 5, {}, FailCase::Fault::Unplug},
+      {"unplugged at the device information", 1, 7, {}, FailCase::Fault::Unplug},
+      {"unplugged at the buffer information", 2, 15, {}, FailCase::Fault::Unplug},
   };
   for (const FailCase &c : cases) {
     SCOPED_TRACE(c.name);
     client.reset(); // one client at a time: the newest is the registered one
     client = std::make_unique<TUSBWQXEFS>();
+    SetTimeLimitDivisor(1); // a silent case before this one has cut the limits
+    phone.ClearRequests();
     phone.AnswerOpen(c.sv);
-    if (c.answer.empty())
+    switch (c.fault) {
+    case FailCase::Fault::BadAnswer:
+      phone.Answer(c.cmd, c.answer);
+      break;
+    case FailCase::Fault::Silence:
+      StaySilentOn(c.cmd);
+      break;
+    case FailCase::Fault::Unplug:
       phone.UnplugOn(c.cmd);
-    else
-      phone.Answer(c.cmd, c.answer);
+      break;
+    }
     EXPECT_FALSE(Open());
     // The phone's own code, such as 0x1234 in the first case, does not come through Open.
     EXPECT_EQ(client->GetLastError(), EFS_ERR_OPEN_FAILED);
     EXPECT_FALSE(client->IsOpen());
     EXPECT_EQ(uint32_t{client->Buffers.Rx}, 0u);
     ASSERT_TRUE(phone.Peer().WaitDisconnected());
+    // Open got as far as the request of this case and did not fail before it.
+    EXPECT_TRUE(Received(c.cmd));
   }
 }
 
@@ -198,5 +230,27 @@
   EXPECT_EQ(client->GetWQXBufferLength(0), 0u);
 }
 
+// Called directly, a request the phone leaves unanswered reports the time limit, where Open
+// reports EFS_ERR_OPEN_FAILED. The phone is still attached, so the link stays open.
+TEST_F(OpenClosePeerTest, SilentResetReportsTheTimeout) {
+  phone.AnswerOpen(1);
+  ASSERT_TRUE(Open());
+  StaySilentOn(5);
+  EXPECT_FALSE(client->Reset());
+  EXPECT_EQ(client->GetLastError(), EFS_ERR_TIMEOUT);
+  EXPECT_TRUE(client->IsOpen());
+}
+
+// Silence drops the record that Open stored, just as an error answer does.
+TEST_F(OpenClosePeerTest, SilentDeviceInformationLeavesNoRecord) {
+  phone.AnswerOpen(1);
+  ASSERT_TRUE(Open());
+  StaySilentOn(7);
+  EXPECT_EQ(client->GetWQXInfo(), nullptr);
+  EXPECT_EQ(client->Config, nullptr);
+  EXPECT_EQ(client->GetLastError(), EFS_ERR_TIMEOUT);
+  EXPECT_EQ(client->GetWQXBufferLength(0), 0u);
+}
+
 } // namespace
 } // namespace wqx
